A MULTIPOINT or MULTIPOLYGON whose list has EMPTY in place of a member, such as `MULTIPOINT (EMPTY, 1 2)`, is refused as a whole, although this is valid well-known text. Please accept such members and keep them as empty parts, so one empty member does not cost the reader the other members.

The part list in `read_body` expects coordinates for each member of a multipoint or multipolygon. For `MULTIPOINT (EMPTY, 1 2)`, the first member has no bracket, so `take_point` runs straight into the letter E, finds no number and fails the whole text. For `MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 0)))`, `take_rings` wants an opening bracket and fails at the same letter. The cost goes beyond one geometry: `table_file.cpp` returns `nullptr` when `read_wkt` fails on a shape column, so one such record probably stops the table from being read as shapes.

I add a helper, `take_empty`, that consumes the word EMPTY in any case and otherwise puts `rest` back where it was. Restoring matters because `std::from_chars` also reads `nan` and `inf`, so a multipoint member may begin with letters and still be a number. I could send each member through `read` instead, but that function handles geometries with their own type word, which these members lack. Skipping empty members would be simpler, but it would shift the positions of the parts after them and lose what the text says.

With the new lines, the first example gives two parts: a part of kind point, named POINT, with `is_empty` still true, and then the point 1 2. The second gives an empty polygon part without rings, followed by a polygon with one ring. The multipolygon branch therefore has to set `is_empty` to false after the check for EMPTY. Code that walks `parts` must not assume that a polygon part has a first ring. A geometry collection can probably already hold such parts, but that is worth checking in the callers.

A test should pin down both examples, with EMPTY first and last in the list and in lower case, and check the kind, name and `is_empty` of the parts. `MULTIPOINT (EMPTY 1 2)` should still fail, because a comma or closing bracket must follow the member. Plain and bracketed points should read as before.

@@ -107,6 +107,14 @@
         rest.remove_prefix(1);
         return true;
     }
+    // EMPTY in any case. Where anything else stands, rest stays as it was, since a number may start
+    // with letters too: from_chars reads "nan" and "inf".
+    bool take_empty() {
+        const std::string_view before = rest;
+        if (lower_case(take_word()) == "empty") return true;
+        rest = before;
+        return false;
+    }
     bool take_number(double& number) {
         skip_blanks();
         // from_chars takes no leading '+', so one is skipped here first.
@@ -170,8 +178,16 @@
             if (word == "multipolygon") {
                 part.kind = shape_kind::polygon;
                 part.name = "POLYGON";
+                // MULTIPOLYGON (EMPTY, ((0 0, 1 0, 1 1, 0 0))) keeps its first part, without rings.
+                if (take_empty()) return true;
                 part.is_empty = false;
                 return take_rings(part.rings);
+            }
+            // MULTIPOINT (EMPTY, 1 2) likewise keeps an empty point.
+            if (take_empty()) {
+                part.kind = shape_kind::point;
+                part.name = "POINT";
+                return true;
             }
             // MULTIPOINT (1 2, 3 4) and MULTIPOINT ((1 2), (3 4)) are both written.
             const bool is_bracketed = take('(');
